The tests for fatal errors leave some situations unchecked. When two errors follow each other, both are database errors, and only the number of endings is compared, not their exit codes. No test starts the program with an Ancillary.mdb that exists but holds no database, and none lets an error arrive while a modal screen is open over the main window. Please cover these situations, including pairs in which one of the errors is not a database error. A normal close of the main window should also confirm that no failure was recorded. Existing checks must stay at least as strict.

The contract I want to pin down is stated on `KelvaraApplication` itself. `reportFatalError` shows an error once, does not show a later one while the program is ending, and ends the program with a non-zero code. `endProgram` leaves every running event loop. The present tests check parts of this, and each gap I see is a situation where a plausible mistake in that path would go unnoticed.

The first gap is in `onlyTheFirstErrorIsShown`. Its `FailingObject` always throws a `DatabaseError`, with the text numbered by `count`. Two User events therefore give "failure 1" and "failure 2", and the test expects only the first to reach the sink. If the program handled `DatabaseError` and other exceptions in separate branches, and only one branch remembered that an error was already shown, this test could still pass.

The same test ends with `QCOMPARE(testApp().endings.size(), 2)`. That proves two endings were requested, but not with which code. Endings of 1 and 0 would satisfy it, although the second would turn a failure into a success. Comparing the whole list with two copies of `kFatalExitCode` still requires exactly two endings, so the new check is strictly stronger than the present one.

I make this test data-driven with two boolean columns, one for each error. The rows are two database errors, a database error followed by another error, and another error followed by a database error. The first row preserves what the test covers today. In the third row, the first event throws `std::runtime_error` with "failure 1" and the second throws `DatabaseError` with "failure 2". The expected result is one message, "failure 1" titled Kelvara, and the endings 1 and 1. The present lines never produce that sequence.

Choosing between the two exception types already happens inside the lambda of `errorFromAnEventHandlerIsReported`: it throws `DatabaseError(text)` when `databaseError` is true and a `std::runtime_error` otherwise. The paired test needs exactly the same choice, so I move it into a small helper, `raiseError`, in the unnamed namespace. Marking it `[[noreturn]]` tells both the compiler and the reader that every call throws. The messages expected in the existing test do not change, because the thrown objects are the same.

The second gap concerns the start of the program. `missingAncillaryFileEndsTheProgramAtStart` covers a file that is absent. A file that exists but is damaged takes a different route, because a check for existence succeeds and the failure only comes when the content is read. The `MainWindow` header promises a `DatabaseError` for a missing or unreadable file alike, so both cases deserve a test.

For the damaged file I write 4096 bytes of the letter x to Ancillary.mdb in the fixture folder. An empty file would be a poor choice, since SQLite accepts an empty file as a new database without tables, and the test would then exercise a missing table instead of an unreadable file. A block of identical letters cannot carry a valid SQLite header. I also create a proper dictionary, so that Ancillary.mdb is the only damaged file among those the test prepares. The test checks both the opening of the file and the number of bytes written, because a failed setup could otherwise pass for the failure under test.

I do not compare the full message text in this case. The wording of the database layer's message is not this test's concern, and the part that comes from SQLite may differ between library versions. `DatabaseError` documents that its message tells the user which file is affected, so checking that the text contains "Ancillary.mdb" is justified. The title, the single message, the fatal return value and `failed()` complete the checks. I have to assume here that the read error names the file in the message and not only in the details, which the documented contract supports.

The third gap is the modal screen. A modal dialog runs its own event loop inside the program's loop, and an error raised there must end both. That is the situation the phrase "every running event loop" is written for. I open a plain `QDialog` through `MainWindow::showModalScreen`, since that is how the program runs a screen over its main window, and a zero timer posts the failing event once the dialog's loop runs. A bare `QEventLoop` would also nest, but it would not involve the window's own way of showing screens.

The result of this test needs one extra observation. The dialog lives on the stack of the timer's lambda, so `runKelvara` cannot return until the dialog's loop has been left. Its return with `kFatalExitCode` therefore proves that both loops ended, and no separate flag for the dialog's return is needed. What could go wrong silently is the event being delivered before the dialog is modal. The failing handler therefore records whether `QApplication::activeModalWidget()` is set, and the test verifies that value. `leaveLoops` has to be true here, because otherwise the test subclass only records the ending.

Should the program ever leave only one of the two loops, this test would block instead of failing quickly. I accept that, because Qt Test's own watchdog, where enabled, aborts a stuck test function. A private timeout that rejected the dialog would need its own flag, so that a forced exit could not be mistaken for a correct one.

Both the modal test and `closingTheMainWindowEndsTheProgram` need the visible main window. At present the closing test walks `QApplication::topLevelWidgets()` inside its timer lambda, acts in the middle of the loop, and calls `QCoreApplication::exit(2)` after it if no window was found. I move the search into `shownMainWindow`, which returns the first visible `MainWindow` or a null pointer. The lambda then handles the null case first and closes the window afterwards. The actions for the two rows, the `clicked` flag and the exit code 2 stay as they are.

The closing test also gains one check. Today a normal close is shown by exit code 0 and an empty message list. If an error were recorded without being shown, neither would necessarily reveal it, so I also verify that `failed()` is false. I deliberately do not require `endings` to be empty, because `endProgram` is simply the way to leave the loops with a given code, and nothing in its contract forbids calling it with 0 on a normal close.

The only new headers are `QDialog` for the modal screen and `QFile` for the damaged database. Both belong to Qt modules that the tests already use, so the build configuration should not need to change. The new slots are declared beside the related ones in the class, and their order does not matter, since each test sets up its own sink and, where it starts the program, its own folder. Nothing in the application changes. These cases only state more precisely what its error reporting already promises.

@@ -13,6 +13,8 @@
 #include "support/FixtureFolder.h"
 #include "support/RecordingMessageSink.h"
 
+#include <QDialog>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +78,24 @@
     std::function<void()> m_fail;
 };
 
+// Throws an error carrying `text`: the data layer's own, or one the program knows nothing of.
+[[noreturn]] void raiseError(bool databaseError, const QString& text) {
+    if (databaseError) {
+        throw DatabaseError(text);
+    }
+    throw std::runtime_error(text.toStdString());
+}
+
+// The first visible main window of the running program; null when none is shown.
+MainWindow* shownMainWindow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* main = qobject_cast<MainWindow*>(window); main && main->isVisible()) {
+            return main;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Errors that reach the top of the windowed program are reported once in a message box titled
@@ -86,9 +106,12 @@
     void init();
     void errorFromAnEventHandlerIsReported_data();
     void errorFromAnEventHandlerIsReported();
+    void onlyTheFirstErrorIsShown_data();
     void onlyTheFirstErrorIsShown();
     void missingAncillaryFileEndsTheProgramAtStart();
+    void damagedAncillaryFileEndsTheProgramAtStart();
     void errorInTheEventLoopEndsTheProgram();
+    void errorOverAModalScreenEndsTheProgram();
     void closingTheMainWindowEndsTheProgram_data();
     void closingTheMainWindowEndsTheProgram();
 };
@@ -110,12 +133,7 @@
     QFETCH(bool, databaseError);
     QFETCH(QString, text);
     RecordingMessageSink sink;
-    FailingObject failing([&] {
-        if (databaseError) {
-            throw DatabaseError(text);
-        }
-        throw std::runtime_error(text.toStdString());
-    });
+    FailingObject failing([&] { raiseError(databaseError, text); });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     QCOMPARE(sink.messages, (Messages{{text, u"Kelvara"_s}}));
@@ -125,17 +143,33 @@
     QVERIFY(KelvaraApplication::kFatalExitCode != 0);
 }
 
+void KelvaraApplicationTest::onlyTheFirstErrorIsShown_data() {
+    QTest::addColumn<bool>("firstIsDatabaseError");
+    QTest::addColumn<bool>("secondIsDatabaseError");
+    // The kinds are mixed because the first error silences the second whatever either one is.
+    QTest::newRow("two database errors") << true << true;
+    QTest::newRow("database error, then another") << true << false;
+    QTest::newRow("other error, then a database error") << false << true;
+}
+
 void KelvaraApplicationTest::onlyTheFirstErrorIsShown() {
+    QFETCH(bool, firstIsDatabaseError);
+    QFETCH(bool, secondIsDatabaseError);
     RecordingMessageSink sink;
     int count = 0;
     // Each throw numbers its text, so a single "failure 1" shows the second error was not shown,
     // while two endings show it still ended the program.
-    FailingObject failing([&] { throw DatabaseError(u"failure %1"_s.arg(++count)); });
+    FailingObject failing([&] {
+        ++count;
+        raiseError(count == 1 ? firstIsDatabaseError : secondIsDatabaseError, u"failure %1"_s.arg(count));
+    });
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&failing, &event);
     QCoreApplication::sendEvent(&failing, &event);
     QCOMPARE(sink.messages, (Messages{{u"failure 1"_s, u"Kelvara"_s}}));
-    QCOMPARE(testApp().endings.size(), 2);
+    // The second ending carries the fatal code too, so it cannot turn the failure into a success.
+    QCOMPARE(testApp().endings,
+             (QList<int>{KelvaraApplication::kFatalExitCode, KelvaraApplication::kFatalExitCode}));
 }
 
 void KelvaraApplicationTest::missingAncillaryFileEndsTheProgramAtStart() {
@@ -144,6 +178,24 @@
     FixtureFolder folder; // no database files
     RecordingMessageSink sink;
     QCOMPARE(runKelvara(testApp()), KelvaraApplication::kFatalExitCode);
+    QCOMPARE(sink.messages.size(), 1);
+    QVERIFY2(sink.messages[0].text.contains(u"Ancillary.mdb"_s), qPrintable(sink.messages[0].text));
+    QCOMPARE(sink.messages[0].title, u"Kelvara"_s);
+}
+
+void KelvaraApplicationTest::damagedAncillaryFileEndsTheProgramAtStart() {
+    // The file is there but holds no database, so the program finds it and fails to read it.
+    FixtureFolder folder;
+    folder.createDictionary();
+    QFile file(folder.filePath(u"Ancillary.mdb"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Not left empty: SQLite takes an empty file for a new database.
+    const QByteArray content(4096, 'x');
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+    RecordingMessageSink sink;
+    QCOMPARE(runKelvara(testApp()), KelvaraApplication::kFatalExitCode);
+    QVERIFY(testApp().failed());
     QCOMPARE(sink.messages.size(), 1);
     QVERIFY2(sink.messages[0].text.contains(u"Ancillary.mdb"_s), qPrintable(sink.messages[0].text));
     QCOMPARE(sink.messages[0].title, u"Kelvara"_s);
@@ -163,6 +215,35 @@
     QCOMPARE(sink.messages, (Messages{{u"Reading from Ancillary.mdb failed"_s, u"Kelvara"_s}}));
 }
 
+void KelvaraApplicationTest::errorOverAModalScreenEndsTheProgram() {
+    FixtureFolder folder;
+    folder.createAncillary();
+    folder.createDictionary();
+    RecordingMessageSink sink;
+    // The real endProgram must leave the screen's own event loop as well as the program's.
+    testApp().leaveLoops = true;
+    bool screenWasOpen = false;
+    FailingObject failing([&] {
+        screenWasOpen = QApplication::activeModalWidget() != nullptr;
+        throw DatabaseError(u"Reading from Dictionary.mdb failed"_s);
+    });
+    QTimer::singleShot(0, qApp, [&] {
+        MainWindow* main = shownMainWindow();
+        if (main == nullptr) {
+            QCoreApplication::exit(2); // no main window shown: fail below instead of hanging
+            return;
+        }
+        QDialog screen(main);
+        // Once the screen's event loop runs, an event handler fails.
+        QTimer::singleShot(0, &failing, [&] { QCoreApplication::postEvent(&failing, new QEvent(QEvent::User)); });
+        main->showModalScreen(screen);
+    });
+    // runKelvara cannot return before the screen has, so its return shows that both loops ended.
+    QCOMPARE(runKelvara(testApp()), KelvaraApplication::kFatalExitCode);
+    QVERIFY(screenWasOpen);
+    QCOMPARE(sink.messages, (Messages{{u"Reading from Dictionary.mdb failed"_s, u"Kelvara"_s}}));
+}
+
 void KelvaraApplicationTest::closingTheMainWindowEndsTheProgram_data() {
     QTest::addColumn<bool>("byTitleBar");
     QTest::newRow("Close button") << false;
@@ -178,25 +259,25 @@
     bool clicked = false;
     // Runs once runKelvara's event loop starts, and acts on the first visible MainWindow.
     QTimer::singleShot(0, qApp, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<MainWindow*>(window); main && main->isVisible()) {
-                if (byTitleBar) {
-                    // close() closes the window as the title bar does; the other row clicks the
-                    // window's cmdClose button.
-                    main->close();
-                } else {
-                    QTest::mouseClick(control<QPushButton>(*main, u"cmdClose"_s), Qt::LeftButton);
-                }
-                clicked = true;
-                return;
-            }
-        }
-        QCoreApplication::exit(2); // no main window shown: fail below instead of hanging
-    });
-    // Closing is a normal end: exit code 0 and no message.
+        MainWindow* main = shownMainWindow();
+        if (main == nullptr) {
+            QCoreApplication::exit(2); // no main window shown: fail below instead of hanging
+            return;
+        }
+        if (byTitleBar) {
+            // close() closes the window as the title bar does; the other row clicks the window's
+            // cmdClose button.
+            main->close();
+        } else {
+            QTest::mouseClick(control<QPushButton>(*main, u"cmdClose"_s), Qt::LeftButton);
+        }
+        clicked = true;
+    });
+    // Closing is a normal end: exit code 0, no message and no failure recorded.
     QCOMPARE(runKelvara(testApp()), 0);
     QVERIFY(clicked);
     QVERIFY(sink.messages.isEmpty());
+    QVERIFY(!testApp().failed());
 }
 
 int main(int argc, char* argv[]) {
